The administrator's list of stored contributions shows the rows of every month in one long run, with no direct way to get from one month to the next. Please give the list window a button for the previous month and one for the next, each highlighting that month's first row. Correcting a particular month should not mean scrolling through all the rows between.

The window adds nothing of its own to the list today: once `ListWindow::init()` succeeds, `init()` sets a tooltip on the view and returns. The list shows every stored row of every month, and each month probably has a handful of rows, one per contribution. An administrator who wants to compare June with May therefore has to move the highlight over the rows between. Year and month are already the first two columns, "Leto" and "Mesec", so the model holds all that is needed to tell where one month ends and another begins.

I considered narrowing the list to one month, but that would hide rows in a window meant to show all of them, and it would need somewhere to type or keep the chosen period. Moving the highlight is lighter and leaves the row set alone. `ListWidget::addButton` exists for a list's own buttons, so `init()` is the natural place, after the base class has created the list. I read the raw values through `ValueRole` instead of the displayed text, because both columns use a format that leaves a zero blank. The position of those two columns now matters, so a comment beside the column description says so.

Suppose rows 0 to 5 belong to 2012/5, rows 6 to 11 to 2012/6, and row 12 starts 2012/7. With row 8 highlighted, the present window offers no button that leaves the month. With the new code, the next-month button checks rows 9, 10 and 11, finds that row 12 differs from the row above it, and highlights row 12. The previous-month button walks back from row 8 to row 6, where June starts, steps to row 5 and continues to row 0, which always counts as the start of a month.

Several edges need care. The model reads its rows in portions, so the forward walk must ask for more when it reaches the last row read; otherwise the button would stop short of months that are stored but not yet read. When no further month exists in the chosen direction, the highlight stays where it is, and the same holds for an empty list or one with no highlighted row. Comparing both year and month matters because May 2012 and May 2013 could be neighbours if nothing was stored between them. Months above 12, which the program uses for a year's further runs, need no special case, since the values are only compared for equality. Each button also returns the keyboard to the rows, so that typing continues to act on the list.

The walk relies on the rows of a month standing together, and the words previous and next rely on ascending order; the list's key probably guarantees both, but this still has to be checked. A test should cover a jump in each direction from the middle of a month, the first and last month, a change of year with the same month number, and a next month that lies beyond the first portion of rows read.

@@ -1,7 +1,7 @@
 /*
  * Lets an administrator browse and correct the stored SPPRISPEVKIREK rows. contributionsList
- * describes the columns, the order and the buttons; T_SpPrispevkiRek passes that description to
- * its base class together with a factory for F_SpPrispevkiRek. The form is bound to the
+ * describes the columns, the order and the request buttons; T_SpPrispevkiRek passes that description
+ * to its base class with a factory for F_SpPrispevkiRek and adds month buttons. The form is bound to the
  * SPPRISPEVKIREK buffer of the Context it is given, and builds its fields from a small table
  * before adjusting and limiting them.
  */
@@ -22,10 +22,56 @@
 using mz::list::Locator;
 using mz::list::Tab;
 
+namespace {
+
+// Whether `row` is the list's first or holds another year or month than the row above it.
+bool startsMonth(const mz::list::ListModel &model, int row)
+{
+    const auto value = [&model](int r, int column) {
+        return model.index(r, column).data(mz::list::ListModel::ValueRole).toInt();
+    };
+    return row == 0 || value(row, 0) != value(row - 1, 0) || value(row, 1) != value(row - 1, 1);
+}
+
+// Both highlight the first row of the month they go to, and stay put when there is none.
+void goToPreviousMonth(mz::list::ListWidget *list)
+{
+    list->view()->setFocus();
+    int row = list->currentRow();
+    while (row > 0 && !startsMonth(list->model(), row))
+        --row;
+    if (row <= 0)
+        return;
+    do {
+        --row;
+    } while (!startsMonth(list->model(), row));
+    list->setCurrentRow(row);
+}
+
+void goToNextMonth(mz::list::ListWidget *list)
+{
+    list->view()->setFocus();
+    mz::list::ListModel &model = list->model();
+    int row = list->currentRow();
+    if (row < 0)
+        return;
+    do {
+        // The model reads its rows in portions; the next month may not be read yet.
+        if (++row == model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (row == model.rowCount())
+            return;
+    } while (!startsMonth(model, row));
+    list->setCurrentRow(row);
+}
+
+} // namespace
+
 mz::list::ListDef contributionsList()
 {
     auto d = mz::list::ListDef::of<SPPRISPEVKIREK>(QStringLiteral("T_SpPrispevkiRek"),
                                                    QStringLiteral("Prispevki s.p."));
+    // Year and month stay the first two columns: startsMonth() reads them there.
     d.columns << Column::of(QStringLiteral("Leto"), "SPP", "LETO", Format::whole(false, true))
               << Column::of(QStringLiteral("Mesec"), "SPP", "MESEC", Format::whole(false, true))
               << Column::of(QStringLiteral("Skupina"), "SPP", "SKUPINA", Format::whole())
@@ -56,6 +102,8 @@
     if (!ListWindow::init())
         return false;
     list()->view()->setToolTip(QStringLiteral("Prispevki s.p."));
+    list()->addButton(QStringLiteral("P&rejšnji mesec"), [this] { goToPreviousMonth(list()); });
+    list()->addButton(QStringLiteral("&Naslednji mesec"), [this] { goToNextMonth(list()); });
     return true;
 }
 
